Three tests for VelSemaphore and VelEvent each spell out the same scaffolding: start several threads that block in Wait, count those that get through, then join them one by one. The check that a given number of threads is blocked is also written out in full wherever a test needs it, including both TimeOutLimits tests. This buries the Set, Reset and Release sequences that the tests are about. Please have that scaffolding stated once, so each test reads as its own scenario. Every existing check, thread count and custom failure message must stay.

Three tests here, one for VelSemaphore and two for VelEvent, begin with the same block. Each declares an atomic counter and a vector of BoundedThread, then loops to start threads that call Wait and increment the counter. Each ends with the same loop, which joins every thread and reports "a waiter was never released". The only real differences are the object waited on, the number of threads and the name of the counter, which is taken in one test and released in the other two.

The cost is in reading. What matters in the pulse tests is Set followed at once by Reset, and then how many threads got out. In the semaphore test it is two calls to Release followed by a poll for exactly two successes. Today a reader goes through seven lines of thread setup before reaching any of that, and has to compare the copies to be sure they do not differ in some small way.

A second repetition is the poll on GetWaitingCount. It appears as a lambda inside WaitFor in the three tests above, and again in both TimeOutLimits tests. The poll matters because a Set or Release issued before the threads are blocked would test something else. It therefore deserves a name that says what the test is waiting for.

I want two small helpers in the anonymous namespace. WaitUntilBlocked takes the object and a count, and wraps the existing WaitFor poll. WaiterGroup starts the given number of threads on one object, counts those whose Wait has returned, and joins them. Both can be templates over the waited-on type, because VelEvent and VelSemaphore both offer Wait and GetWaitingCount with the same shape. No common base class is needed, and neither production header has to change.

I considered a GoogleTest fixture, but the tests use two different classes and construct them with different arguments, so a fixture would need either two variants or late construction. A parameterised test fits even less well, because the manual-reset and auto-reset scenarios expect different things after the pulse. A plain local object leaves each test in charge of its own event or semaphore and of the order of its steps.

I also considered letting the group accept any callable, so that the TimeOutLimits tests could use it too. Those tests have a single waiter and need the value that TimedWait returns, which they store in result as 1 or 0. Forcing them into the group would mean passing results back out of it, which adds more than it saves. They keep their BoundedThread and only use the shared blocked-count poll.

Lifetime is the point that needs care. At present the counter is declared before the vector, so when a test returns early the vector is destroyed first, and the BoundedThread destructors join while the counter is still alive. Inside WaiterGroup the members must follow the same order, with released_ first and threads_ second. That also means the counter is initialised before the constructor starts any thread. I will put a comment on the vector member, because swapping the two would look harmless.

The threads capture this, so the group must not move after construction. The atomic member already makes the class neither copyable nor movable, so no extra declaration is required. The waited-on object is captured by reference and is declared before the group in each test, so it outlives the group just as it outlives the vector today. A thread that BoundedThread has given up on and detached could still touch dead state, but that risk exists in the present form as well and only arises after a failed join.

The joining has to keep its failure behaviour. Today ASSERT_TRUE inside the loop leaves the test at the first Join that returns false, and the destructors deal with the remaining threads. JoinAll returns false at that same first failure, and the ASSERT_TRUE around it leaves the test in the same way, with the same custom message. The assertion has to stay in the test body, since a fatal GoogleTest assertion inside a helper would only return from the helper. The one visible difference is the expression text that GoogleTest prints on a failure, which will name the helper instead of the lambda or the Join call.

Take the auto-reset pulse with two waiters. Under the present lines the poll waits for GetWaitingCount to be 2, then Set and Reset run, and the next poll needs released to be 1 with one thread still waiting. The second Set brings released to 2. With the group, WaitUntilBlocked(event, 2) makes the same first check, Released() gives 1 at the combined poll, and it gives 2 after JoinAll. That combined poll stays a written-out WaitFor, because it has to see both conditions hold in one evaluation.

The semaphore case works out the same way. Three threads block on a count of 0, and two releases bring taken to 2 today and Released() to 2 afterwards. TimedWait(0) must still return false at that point, and the third Release lets JoinAll succeed with a total of 3. I keep the TimedWait(0) check between the poll and the last Release, because anywhere else it would no longer show that nothing was left over.

No new test cases are needed, since the existing ones exercise both helpers for both classes. What they must go on pinning down is the exact totals of 3, 3 and 2, the intermediate counts, and the zero-length waits that follow the pulses. In review I would check that each thread count and each expected number has carried over unchanged, because a slip there is the likeliest way for this kind of clean-up to weaken a test.

@@ -20,6 +20,39 @@
 // Cut to 32 bits this would become a 1 ms wait, so the tests use it to show the full value is
 // honoured.
 constexpr std::int64_t kBeyond32Bits = (std::int64_t{1} << 32) + 1;  // low 32 bits: 1 ms
+
+// True once exactly `count` threads are blocked in a wait on the event or semaphore.
+template <typename Waitable>
+bool WaitUntilBlocked(const Waitable& waitable, int count) {
+    return WaitFor([&] { return waitable.GetWaitingCount() == count; });
+}
+
+// Threads that each make one Wait on the same event or semaphore and count themselves once it
+// has returned.
+class WaiterGroup {
+public:
+    template <typename Waitable>
+    WaiterGroup(Waitable& waitable, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &waitable] {
+                waitable.Wait();
+                ++released_;
+            });
+    }
+
+    int Released() const { return released_; }
+
+    // False at the first thread that did not finish within its bound.
+    bool JoinAll() {
+        for (auto& t : threads_)
+            if (!t.Join()) return false;
+        return true;
+    }
+
+private:
+    std::atomic<int> released_{0};
+    std::vector<BoundedThread> threads_;  // last, so the threads are joined before the counter goes
+};
 
 // Each pass locks the same mutex twice on one thread, which only works if it is recursive. Four
 // threads incrementing a plain int only reach 4000 if the lock excludes them from each other.
@@ -72,7 +105,7 @@
     BoundedThread waiter([&] { result = semaphore.TimedWait(kBeyond32Bits) ? 1 : 0; });
     // Releasing only after the waiter is counted as waiting proves it was still blocked and had
     // not given up after 1 ms.
-    ASSERT_TRUE(WaitFor([&] { return semaphore.GetWaitingCount() == 1; }));
+    ASSERT_TRUE(WaitUntilBlocked(semaphore, 1));
     semaphore.Release();
     ASSERT_TRUE(waiter.Join()) << "the waiter was never released";
     EXPECT_EQ(result, 1);
@@ -82,39 +115,27 @@
 // zero-length wait then finds nothing left over.
 TEST(VelSemaphore, EachReleaseSatisfiesOneWait) {
     VelSemaphore semaphore("jobs", 0);
-    std::atomic<int> taken{0};
-    std::vector<BoundedThread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            semaphore.Wait();
-            ++taken;
-        });
-    ASSERT_TRUE(WaitFor([&] { return semaphore.GetWaitingCount() == 3; }));
+    WaiterGroup waiters(semaphore, 3);
+    ASSERT_TRUE(WaitUntilBlocked(semaphore, 3));
     semaphore.Release();
     semaphore.Release();
-    ASSERT_TRUE(WaitFor([&] { return taken == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return waiters.Released() == 2; }));
     EXPECT_FALSE(semaphore.TimedWait(0));
     semaphore.Release();
-    for (auto& w : waiters) ASSERT_TRUE(w.Join()) << "a waiter was never released";
-    EXPECT_EQ(taken, 3);
+    ASSERT_TRUE(waiters.JoinAll()) << "a waiter was never released";
+    EXPECT_EQ(waiters.Released(), 3);
 }
 
 // Set followed at once by Reset still releases all three waiters already waiting on a manual-reset
 // event.
 TEST(VelEvent, ManualResetPulseReleasesEveryCurrentWaiter) {
     VelEvent event(true);
-    std::atomic<int> released{0};
-    std::vector<BoundedThread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.Wait();
-            ++released;
-        });
-    ASSERT_TRUE(WaitFor([&] { return event.GetWaitingCount() == 3; }));
+    WaiterGroup waiters(event, 3);
+    ASSERT_TRUE(WaitUntilBlocked(event, 3));
     event.Set();
     event.Reset();
-    for (auto& w : waiters) ASSERT_TRUE(w.Join()) << "a waiter was never released";
-    EXPECT_EQ(released, 3);
+    ASSERT_TRUE(waiters.JoinAll()) << "a waiter was never released";
+    EXPECT_EQ(waiters.Released(), 3);
     // A default VelDuration is a zero-length wait, which just polls the state.
     EXPECT_FALSE(event.TimedWait(VelDuration()));  // the pulse left it reset
 
@@ -127,22 +148,16 @@
 // back.
 TEST(VelEvent, AutoResetPulseReleasesOneWaiter) {
     VelEvent event(false);
-    std::atomic<int> released{0};
-    std::vector<BoundedThread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            event.Wait();
-            ++released;
-        });
-    ASSERT_TRUE(WaitFor([&] { return event.GetWaitingCount() == 2; }));
+    WaiterGroup waiters(event, 2);
+    ASSERT_TRUE(WaitUntilBlocked(event, 2));
     event.Set();
     event.Reset();
     // The check waits until the released thread has counted and the other is still waiting, so the
     // next Set has exactly one waiter to go to.
-    ASSERT_TRUE(WaitFor([&] { return released == 1 && event.GetWaitingCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return waiters.Released() == 1 && event.GetWaitingCount() == 1; }));
     event.Set();  // goes to the remaining waiter, so nothing is left signalled
-    for (auto& w : waiters) ASSERT_TRUE(w.Join()) << "a waiter was never released";
-    EXPECT_EQ(released, 2);
+    ASSERT_TRUE(waiters.JoinAll()) << "a waiter was never released";
+    EXPECT_EQ(waiters.Released(), 2);
     EXPECT_FALSE(event.TimedWait(VelDuration()));
 
     // With no waiter, the signal is kept for one wait and cleared by that wait.
@@ -160,7 +175,7 @@
     std::atomic<int> result{-1};
     BoundedThread waiter(
         [&] { result = event.TimedWait(VelDuration(kBeyond32Bits, VelTimePrecision::Millisecond)) ? 1 : 0; });
-    ASSERT_TRUE(WaitFor([&] { return event.GetWaitingCount() == 1; }));
+    ASSERT_TRUE(WaitUntilBlocked(event, 1));
     event.Set();
     ASSERT_TRUE(waiter.Join()) << "the waiter was never released";
     EXPECT_EQ(result, 1);
